`GetData` and `SetDataAll` each spell out the same long run of plain progress values by hand, one assigning from the getters and the other calling the setters. Nothing ties the two runs together, so a value added to the copy but forgotten in the restore compiles cleanly and is silently lost for the player. Make it so that a plain progress value is declared once for both directions, and leaving out its restore half fails to build. The values copied, the order they are read and written in, and the stored keys must stay as they are.

`GetData` fills a `BrackleDataAll` with 27 plain assignments, from `d.InstallVersion = InstallVersion()` to `d.AvatarLink = AvatarLink()`. `SetDataAll` then has 27 setter calls for the same fields in the same order. The two runs agree today, so I am not fixing a wrong value. I am removing the arrangement that makes a wrong value easy to introduce.

The comment above `GetData` already admits the weakness: a progress key added there needs its counterpart in `SetDataAll`, or a restore drops it. That rule lives only in prose. The compiler sees two unrelated sequences of statements and accepts either one without the other.

`Medal` makes a concrete example, because the store has a getter and a setter for it and `BrackleDataAll` has a field, yet neither run mentions it. Suppose someone adds only `d.Medal = Medal()` to `GetData`. A copy taken at 7 medals holds 7. If the player's count later reads 3 and the copy is restored, the count stays 3, with no error and no warning.

I want one list in which each entry names the field, the getter and the setter together. A function template, `VisitPlainKeys`, calls its argument once per key with those three things. `GetData` passes a lambda that assigns the getter's result to the field, and `SetDataAll` passes one that hands the field to the setter. With that shape, an entry for `Medal` without `SetMedal` passes two arguments to a lambda that takes three, so the build fails at that entry.

A plain array of records is the more obvious form, but the element types get in the way. The fields are `int32_t`, `bool`, `std::string` and `engine::DateTime`. Some setters return `bool` and others return nothing, and `SetAvatarLink` takes a `std::string_view` while its getter returns a `std::string`. An array would need type erasure or one table per type. Generic lambdas let each entry keep its exact types, and the string converts to a view just as it does in the present call.

A macro list could generate both runs too, and it would spare the repeated names. I decide against it because the setter names do not follow mechanically from the field names: `temp_playTime` goes with `SetTemp_playTime`, and `isHardModeWarning` with `SetIsHardModeWarning`. A macro would have to take both names anyway, and its errors would be harder to read than those of an ordinary template.

Order deserves care, because a read here is not always free of effects. `MissionExpire` stores a value on its first read when the key is absent, and many of the setters flush to disk. I therefore keep the list in exactly the sequence that both runs use now. Reads and writes happen in the same order as before, and a restore triggers the same flushes at the same points.

For an ordinary value nothing changes. With 250 coins stored, the present lines put 250 in `d.Coin` and later call `SetCoin(250)`. The new lines reach the same getter and setter through function pointers, so the copy holds 250 and the restore writes 250. A null pointer still returns before any key is touched, because that check stays ahead of the visit.

`IsFirstReward` is the one scalar that `GetData` copies and `SetDataAll` does not restore. The store has no setter for it, since it reads true while the last reward gift is absent. It cannot be a list entry, so its assignment stays by hand after the visit. I give it a short comment saying that it is copied only, otherwise the next reader may take it for the very omission this work guards against.

The two unlocked-level fields also stay outside the list. Their accessors take a mode index as well as the value, so they are not a plain getter and setter pair, and wrapping them in lambdas would add more text than it saves. The ship lists go by catalogue position and stay separate for a similar reason. The comment above `GetData` must therefore still warn that a field filled by hand needs a counterpart, while pointing to the list for the plain keys.

The text `"SaveProductIDCache"` has the same problem on a smaller scale: the read in `GetData` and the write in `SetDataAll` each spell the key as a literal. If one were mistyped, the copy would come from one key and the restore would go to another. A single constant removes that risk. Its value is the same text, so stored data is unaffected, and the write stays where it is, just before the product ids are split.

There are limits to what the compiler can catch. An entry that pairs `IAP_Time` with `SetIAP_TimeCoin` would still build, because both are `int32_t`. Such a slip is easier to notice when the three names sit on one entry, but it still needs a test. I also leave fields such as `Medal` at their defaults, since filling them would change what a copy contains and what a restore overwrites, and that is a separate decision.

The existing tests already take a copy and pass it back to `SetDataAll`, so they exercise both directions. A useful addition gives every listed key a distinct value, takes a copy, changes the store, restores, and compares each getter with its first value. Distinct numbers matter there, because equal ones would hide a swapped pair. `FirstTime` needs its own expectation, as any write to it stores 1 and it then reads false whatever the copy held.

@@ -9,38 +9,58 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The preference key of the product ids joined by "/".
+constexpr std::string_view kProductIDCacheKey = "SaveProductIDCache";
+
+// Calls `visit(field, getter, setter)` for each plain progress key of the all-progress copy.
+// GetData and SetDataAll both run through this list, in this order, so a key entered here is
+// copied and restored alike, and an entry without its setter does not compile.
+template <class Visit>
+void VisitPlainKeys(Visit visit) {
+    using D = BrackleDataAll;
+    using M = BrackleDataManager;
+    visit(&D::InstallVersion, &M::InstallVersion, &M::SetInstallVersion);
+    visit(&D::temp_ShowHomeTime, &M::temp_ShowHomeTime, &M::SetTemp_ShowHomeTime);
+    visit(&D::temp_playTime, &M::temp_playTime, &M::SetTemp_playTime);
+    visit(&D::endless_lastCoin, &M::endless_lastCoin, &M::SetEndless_lastCoin);
+    visit(&D::endless_lastScore, &M::endless_lastScore, &M::SetEndless_lastScore);
+    visit(&D::endless_lastPower, &M::endless_lastPower, &M::SetEndless_lastPower);
+    visit(&D::endless_deadTime, &M::endless_deadTime, &M::SetEndless_deadTime);
+    visit(&D::endless_lastBuy, &M::endless_lastBuy, &M::SetEndless_lastBuy);
+    visit(&D::endless_lastPlay_wave, &M::endless_lastPlay_wave, &M::SetEndless_lastPlay_wave);
+    visit(&D::endless_lastPlay_level, &M::endless_lastPlay_level, &M::SetEndless_lastPlay_level);
+    visit(&D::App_CurrentGiftVersion, &M::App_CurrentGiftVersion, &M::SetApp_CurrentGiftVersion);
+    visit(&D::Coin, &M::Coin, &M::SetCoin);
+    visit(&D::CapsuleWarp, &M::CapsuleWarp, &M::SetCapsuleWarp);
+    visit(&D::CurrentShip, &M::CurrentShip, &M::SetCurrentShip);
+    visit(&D::MissionExpire, &M::MissionExpire, &M::SetMissionExpire);
+    visit(&D::isHardModeWarning, &M::isHardModeWarning, &M::SetIsHardModeWarning);
+    visit(&D::HardValue, &M::HardValue, &M::SetHardValue);
+    visit(&D::FirstTime, &M::FirstTime, &M::SetFirstTime);
+    visit(&D::CanShowRate, &M::CanShowRate, &M::SetCanShowRate);
+    visit(&D::CountTillShowRate, &M::CountTillShowRate, &M::SetCountTillShowRate);
+    visit(&D::DailySaleShowTime, &M::DailySaleShowTime, &M::SetDailySaleShowTime);
+    visit(&D::DailySaleIsBuy, &M::DailySaleIsBuy, &M::SetDailySaleIsBuy);
+    visit(&D::DailySaleLastUpdate, &M::DailySaleLastUpdate, &M::SetDailySaleLastUpdate);
+    visit(&D::DailySaleCurrentSaleIndex, &M::DailySaleCurrentSaleIndex,
+          &M::SetDailySaleCurrentSaleIndex);
+    visit(&D::IAP_Time, &M::IAP_Time, &M::SetIAP_Time);
+    visit(&D::IAP_TimeCoin, &M::IAP_TimeCoin, &M::SetIAP_TimeCoin);
+    visit(&D::AvatarLink, &M::AvatarLink, &M::SetAvatarLink);
+}
+
+}  // namespace
+
 // Fills a fresh copy by value, field by field, so later changes to the store do not reach it.
-// SetDataAll writes the same fields back; a progress key added here needs its counterpart there,
-// or a restore will drop it.
+// The plain keys come from VisitPlainKeys, which SetDataAll uses too, so a new one belongs in
+// that list. A field filled by hand below needs its counterpart in SetDataAll, or a restore will
+// drop it.
 BrackleDataAll BrackleDataManager::GetData() {
     BrackleDataAll d;
-    d.InstallVersion = InstallVersion();
-    d.temp_ShowHomeTime = temp_ShowHomeTime();
-    d.temp_playTime = temp_playTime();
-    d.endless_lastCoin = endless_lastCoin();
-    d.endless_lastScore = endless_lastScore();
-    d.endless_lastPower = endless_lastPower();
-    d.endless_deadTime = endless_deadTime();
-    d.endless_lastBuy = endless_lastBuy();
-    d.endless_lastPlay_wave = endless_lastPlay_wave();
-    d.endless_lastPlay_level = endless_lastPlay_level();
-    d.App_CurrentGiftVersion = App_CurrentGiftVersion();
-    d.Coin = Coin();
-    d.CapsuleWarp = CapsuleWarp();
-    d.CurrentShip = CurrentShip();
-    d.MissionExpire = MissionExpire();
-    d.isHardModeWarning = isHardModeWarning();
-    d.HardValue = HardValue();
-    d.FirstTime = FirstTime();
-    d.CanShowRate = CanShowRate();
-    d.CountTillShowRate = CountTillShowRate();
-    d.DailySaleShowTime = DailySaleShowTime();
-    d.DailySaleIsBuy = DailySaleIsBuy();
-    d.DailySaleLastUpdate = DailySaleLastUpdate();
-    d.DailySaleCurrentSaleIndex = DailySaleCurrentSaleIndex();
-    d.IAP_Time = IAP_Time();
-    d.IAP_TimeCoin = IAP_TimeCoin();
-    d.AvatarLink = AvatarLink();
+    VisitPlainKeys([&d](auto field, auto get, auto) { d.*field = get(); });
+    // Copied only: it follows from the absence of the last reward gift and has no setter.
     d.IsFirstReward = IsFirstReward();
     // Index 0 goes to the normal field and 1 to the hard one; SetDataAll uses the same two
     // indexes.
@@ -61,7 +81,7 @@
             d.itemDatasPower.push_back(item.MaxPower());
         }
     }
-    d.SaveProductIDCache = Prefs::GetString("SaveProductIDCache", "");
+    d.SaveProductIDCache = Prefs::GetString(kProductIDCacheKey, "");
     return d;
 }
 
@@ -69,33 +89,7 @@
 void BrackleDataManager::SetDataAll(const BrackleDataAll* data) {
     if (data == nullptr) return;
     const BrackleDataAll& d = *data;
-    SetInstallVersion(d.InstallVersion);
-    SetTemp_ShowHomeTime(d.temp_ShowHomeTime);
-    SetTemp_playTime(d.temp_playTime);
-    SetEndless_lastCoin(d.endless_lastCoin);
-    SetEndless_lastScore(d.endless_lastScore);
-    SetEndless_lastPower(d.endless_lastPower);
-    SetEndless_deadTime(d.endless_deadTime);
-    SetEndless_lastBuy(d.endless_lastBuy);
-    SetEndless_lastPlay_wave(d.endless_lastPlay_wave);
-    SetEndless_lastPlay_level(d.endless_lastPlay_level);
-    SetApp_CurrentGiftVersion(d.App_CurrentGiftVersion);
-    SetCoin(d.Coin);
-    SetCapsuleWarp(d.CapsuleWarp);
-    SetCurrentShip(d.CurrentShip);
-    SetMissionExpire(d.MissionExpire);
-    SetIsHardModeWarning(d.isHardModeWarning);
-    SetHardValue(d.HardValue);
-    SetFirstTime(d.FirstTime);
-    SetCanShowRate(d.CanShowRate);
-    SetCountTillShowRate(d.CountTillShowRate);
-    SetDailySaleShowTime(d.DailySaleShowTime);
-    SetDailySaleIsBuy(d.DailySaleIsBuy);
-    SetDailySaleLastUpdate(d.DailySaleLastUpdate);
-    SetDailySaleCurrentSaleIndex(d.DailySaleCurrentSaleIndex);
-    SetIAP_Time(d.IAP_Time);
-    SetIAP_TimeCoin(d.IAP_TimeCoin);
-    SetAvatarLink(d.AvatarLink);
+    VisitPlainKeys([&d](auto field, auto, auto set) { set(d.*field); });
     SetLevelUnlocked(d.LEVEL_UNLOCKED, 0);
     SetLevelUnlocked(d.LEVEL_UNLOCKED_HARD, 1);
     IStoreFront* store = Vantorel::ServiceFactory::Instance().Resolve<IStoreFront>(true);
@@ -110,7 +104,7 @@
             if (i < d.itemDatasPower.size()) ships->itemDatas[i].SetMaxPower(d.itemDatasPower[i]);
         }
     }
-    Prefs::SetString("SaveProductIDCache", d.SaveProductIDCache);
+    Prefs::SetString(kProductIDCacheKey, d.SaveProductIDCache);
     if (!d.SaveProductIDCache.empty()) {
         // Only this view shrinks as parts are taken off; the caller's string stays whole.
         std::string_view rest = d.SaveProductIDCache;
